The tests for the scripted run's report leave several promises of its interface unpinned. The captured-output check cannot tell whether print flushes, because the capture flushes before it reads. Centred number fields, fields too narrow for their number and malformed number specs are not checked, nor are identifiers on either side of 2^64. Please cover these cases, including that a line has reached standard output by the time print returns, without relaxing any existing check. People follow a run by these lines, so a late line or a misprinted value misleads them. Production code stays as it is.

The interface of the report promises more than the tests hold it to. It says that print writes the line and a line feed in one write and then flushes, that a Number takes an alignment, a width and a decimal count, and that ulid_debug prints the full 128-bit value in decimal. The tests touch each of these, but a few plausible mistakes would pass unnoticed, and those are the ones I want to catch.

The flush is the most interesting gap. ALineGoesOutWholeOnStandardOutput calls line and print between CaptureStdout and GetCapturedStdout and compares the text. GoogleTest flushes the C streams itself when it ends a capture, so text still sitting in the buffer of stdout is pushed out just before the comparison. If print lost its flush, the test would still see "drive: cycle  1 → 2" and "drive: done" and would pass. It proves the content of the lines, but not when they leave the process.

To observe the flush, I need a reader that never flushes on print's behalf. A pipe does that: standard output points at the write end while print and line run, then it is restored, and only afterwards is the pipe read. With the flush in place, the pipe holds "drive: first\ndrive: cut    2\n". Without it, the two short lines would still be in the buffer when the descriptor is switched back, so the pipe would be empty and the comparison would fail. I keep the capture test as well, because it is the simpler statement of the text itself.

The order of steps in the pipe test matters. Anything already buffered on stdout, such as GoogleTest's own progress text, must be flushed before the switch, or it would end up in the pipe. Both descriptors for the write end must be closed before reading. The dup2 that restores standard output closes one, and an explicit close handles the other. The read loop then reaches end of file even when nothing was written, so a missing flush shows up as a failed comparison and not as a test that hangs. Two short lines fit easily in a pipe, so the writes do not block without a reader.

An alternative is a child process that prints and leaves through std::_Exit, in the way the death test does. That would also skip the final flush, but the parent would then have to collect the child's output through a pipe anyway. Doing it in one process needs fewer steps and gives an ordinary string comparison. The only new header is cstdio, for std::fflush.

For numbers, the formatter accepts three alignments, and "^" has its own arithmetic: half of the fill goes before the text, rounded down, and the rest goes after it. An even fill cannot show which side gets the extra space, so I want one of each. Number{2.25} under "{:^7.1}" has three characters and a fill of four, which gives "[  2.2  ]". Number{NAN} under "{:^6.1}" has a fill of three, so one space goes before and two after, which gives "[ NaN  ]".

A field narrower than its number deserves a case because the fill is a subtraction of unsigned sizes. The formatter compares the sizes first, so Number{1234.5} under "{:>3.1}" prints as "[1234.5]" with no fill. Without that comparison, three minus six would wrap around to an enormous count. I also pin a width with neither alignment nor decimals, a left-aligned negative number, and a bare "{}". The value 1.005 with two decimals complements the tie at 2.25: its nearest double is slightly smaller than 1.005, so it prints as 1.00.

The formatter also refuses anything outside its small grammar by throwing fmt::format_error. A literal spec is normally checked at compile time, so a bad one would stop the test from compiling and not fail at run time. Passing the text through fmt::runtime moves the check to run time, where EXPECT_THROW can see it. I choose specs that standard fmt users might try: a trailing "f", a sign, a custom fill character, and an alignment after the width. Each leaves a character that the parser does not consume before the closing brace.

For identifiers, the present rows cover 0, 1, 2^64 + 5 and the largest value. They do not cover the two values that meet where the low half overflows into the high half. Ulid{0, ~0ULL} must print 18446744073709551615, and Ulid{1, 0} must print 18446744073709551616.

One more identifier guards the zeros. A conversion that works in decimal chunks can drop the leading zeros of a lower chunk, and a value with varied digits may hide that. The number 10^20 equals 5 * 2^64 + 7766279631452241920, so Ulid{5, 7766279631452241920ULL} must print a one followed by twenty zeros. I take the expectation from the documented decimal form, not from how ulid_debug is written.

The values fit the existing table, since its loop already compares a produced string with an expected one. The refused specs and the pipe need tests of their own, because one expects an exception and the other handles descriptors. The pipe test goes before the death test, so the opening comment's remark about the last test stays true. That comment also says that line and print need a capture, so it should mention the pipe too.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text of the scripted run's report, from the padded label through the printed form
  * of each value to the bytes on standard output. The helpers that build text return strings, so
- * tables compare them directly, while line and print write to the stream and need a capture. The
- * last test expects the process itself to end, so its body runs in a child process.
+ * tables compare them directly, while line and print write to the stream and need a capture, or a
+ * pipe where the flush itself is in question. The last test expects the process itself to end, so
+ * its body runs in a child process.
  */
 #include "penloft/app/tour/report.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +56,11 @@
         {flag_option(false), "Some(false)"},
         {ulid_debug(core::Ulid{0, 0}), "Ulid(0)"},
         {ulid_debug(core::Ulid{0, 1}), "Ulid(1)"},
+        // The last value of the low half alone, and the first that needs the high half.
+        {ulid_debug(core::Ulid{0, ~0ULL}), "Ulid(18446744073709551615)"},
+        {ulid_debug(core::Ulid{1, 0}), "Ulid(18446744073709551616)"},
+        // 10^20, which must keep all of its zeros.
+        {ulid_debug(core::Ulid{5, 7766279631452241920ULL}), "Ulid(100000000000000000000)"},
         // Both halves count: 2^64 + 5, and the largest value.
         {ulid_debug(core::Ulid{1, 5}), "Ulid(18446744073709551621)"},
         {ulid_debug(core::Ulid{~0ULL, ~0ULL}), "Ulid(340282366920938463463374607431768211455)"},
@@ -63,10 +70,29 @@
         {fmt::format("[{:>4.0}]", Number{702.4}), "[ 702]"},
         {fmt::format("[{:>6.1}]", Number{NAN}), "[   NaN]"},
         {fmt::format("[{:<6}]", Number{1.5}), "[1.5   ]"},
+        {fmt::format("[{:<6.1}]", Number{-2.25}), "[-2.2  ]"},
+        // No alignment means right, and "^" puts an odd space after the number.
+        {fmt::format("[{:6}]", Number{0.5}), "[   0.5]"},
+        {fmt::format("[{:^7.1}]", Number{2.25}), "[  2.2  ]"},
+        {fmt::format("[{:^6.1}]", Number{NAN}), "[ NaN  ]"},
+        // A field that is too narrow does not cut its number.
+        {fmt::format("[{:>3.1}]", Number{1234.5}), "[1234.5]"},
+        // The nearest double lies just below 1.005, so this is no tie and rounds down.
+        {fmt::format("[{:.2}]", Number{1.005}), "[1.00]"},
+        {fmt::format("[{}]", Number{0.1}), "[0.1]"},
         {fmt::format("{0} \u2192 {1} · {1} \u2192 {2}", 1, 2, 1), "1 \u2192 2 · 2 \u2192 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+// A literal spec is checked at compile time, where a bad one would stop the build. fmt::runtime
+// leaves the check to the call, so the refusal can be seen here.
+TEST(ReportLineTest, ANumberSpecOutsideItsFormIsRefused) {
+    const std::string_view specs[] = {"{:.1f}", "{:+.1}", "{:*>6}", "{:6>}"};
+    for (const auto spec : specs)
+        EXPECT_THROW((void)fmt::format(fmt::runtime(spec), Number{1.5}), fmt::format_error)
+            << spec;
 }
 
 TEST(ReportLineTest, ALineGoesOutWholeOnStandardOutput) {
@@ -74,6 +100,32 @@
     line("cycle", "{} \u2192 {}", 1, 2);
     print("drive: done");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "drive: cycle  1 \u2192 2\ndrive: done\n");
+}
+
+// The capture above flushes the stream before it reads, so it cannot tell whether print did. This
+// pipe is read without a flush after print, and a line left in the buffer would be missing from it.
+TEST(ReportLineTest, ALineHasLeftTheBufferWhenPrintReturns) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    // Text that is already buffered belongs to the real standard output, not to the pipe.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(::dup2(pipe_ends[1], STDOUT_FILENO), 0);
+    print("drive: first");
+    line("cut", "{}", 2);
+    // With both write ends gone, the reads below stop at the end of the data and cannot hang.
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(pipe_ends[1]);
+
+    std::string got;
+    char part[64];
+    ssize_t count = 0;
+    while ((count = ::read(pipe_ends[0], part, sizeof part)) > 0)
+        got.append(part, static_cast<size_t>(count));
+    ::close(pipe_ends[0]);
+    EXPECT_EQ(got, "drive: first\ndrive: cut    2\n");
 }
 
 TEST(ReportLineDeathTest, AClosedStandardOutputEndsTheRunWithOneLine) {
